A peer directory can script the accepted answer through answer.json, but the refusal is fixed unless code sets it, and it does not say why the request failed. Let the directory supply an optional refusal.json, and let any refusal text show the problem found wherever it contains @problem@. Someone running the simulator from a directory can then script refusals and see the cause on the host side. Without either, refusals stay as they are.

When the last chunk arrives, the handler picks the text to send with a single conditional: `peer.answer` if `problem` is empty, otherwise `peer.refusal`. The reason is stored in `peer.lastProblem`, but it never reaches the text that goes out. On the loading side, `loadNetIdPeer` reads answer.json into `peer.answer` and card.bin into `peer.cardData`, while nothing there does the same for `peer.refusal`. The header's list of files has no entry for it either. A test written in C++ can set the member and read `lastProblem`, but withreader takes its peer from a directory, so a person using it that way probably only has the default refusal.

Reading refusal.json next to answer.json follows the pattern already there: an absent file leaves the member alone, and a present one replaces it. For the reason, I prefer a mark inside the text to adding a field to every refusal. An extra field would change what the host receives by default, and it would require the code to understand the JSON it forwards. With a mark, the author of the refusal decides whether the reason appears and under which key. The substitution belongs in the handler, because the problem is known only there, and it has to run before the `encryptAnswer` branch so that the encrypted form carries the reason too.

Take a refusal.json holding `{"msgCd":"NX40002","why":"@problem@"}` and a request for which `checkNetIdRequest` returns `bad timestamp`. Today the file is ignored, and a peer with default members sends `{"msgCd":"NX40001"}`. Afterwards the text sent is `{"msgCd":"NX40002","why":"bad timestamp"}`. If there is no refusal.json, the default text contains no mark, so it goes out as `{"msgCd":"NX40001"}` exactly as before.

The text may contain the mark more than once, so the replacement has to loop. Each search resumes behind the inserted reason, at `at + problem.size()`, which means inserted text is never scanned again and the loop always ends. An accepted answer must not be touched, even if it happens to contain the mark, so the loop runs only when `problem` is not empty. The reasons are fixed phrases without quotes or backslashes, so they can stand inside a JSON string unescaped; a future reason that breaks this would need escaping, and a comment should say so. I do not validate refusal.json, since answer.json is taken unchecked as well and a deliberately malformed refusal is a useful script. One visible consequence is that a directory which already holds a file of that name starts to use it.

The comment above `loadNetIdPeer` lists the files whose absence keeps the old value, so it has to mention the refusal. Tests should pin down a refusal with two marks, a refusal without any, an accepted answer containing the mark, and a directory with and without refusal.json. A case with `encryptAnswer` set is also worthwhile, because it fixes the order of substitution and encryption.

@@ -252,6 +252,19 @@
         peer.lastBody = plain;
         peer.lastProblem = problem;
         std::string answer = problem.empty() ? peer.answer : peer.refusal;
+        // A refusal can name its reason: every "@problem@" in it is replaced by the problem found.
+        // With the problem "bad timestamp", {"why":"@problem@"} goes out as {"why":"bad timestamp"}.
+        // The problems are fixed phrases without quotes or backslashes, so they fit into a JSON
+        // string unescaped; a new one must keep to that. An accepted answer is sent as it stands.
+        if (!problem.empty()) {
+            static const std::string mark = "@problem@";
+            size_t at = answer.find(mark);
+            while (at != std::string::npos) {
+                answer.replace(at, mark.size(), problem);
+                // The search goes on behind the inserted text, which is not looked at again.
+                at = answer.find(mark, at + problem.size());
+            }
+        }
         // A refusal is encrypted in the same way as an accepted answer.
         if (peer.encryptAnswer) {
             std::string cipher;
@@ -265,8 +278,8 @@
 }
 
 // The files aes.hex, secret.txt and key.pem are required. The others are optional, and a missing
-// answer, card or delay file keeps the value peer already had. On failure, fields read before the
-// problem stay changed.
+// answer, refusal, card or delay file keeps the value peer already had. On failure, fields read
+// before the problem stay changed.
 bool loadNetIdPeer(const std::string &dir, NetIdPeer &peer, std::string *error)
 {
     auto fail = [error](const std::string &why) {
@@ -304,6 +317,10 @@
     EVP_PKEY_free(key);
     if (readFile(dir + "/answer.json", text))
         peer.answer = text;
+    // Like the answer, the refusal is taken unchecked, so a malformed one can be scripted on
+    // purpose. Any "@problem@" stays in the text here and is filled in for each refused request.
+    if (readFile(dir + "/refusal.json", text))
+        peer.refusal = text;
     if (readFile(dir + "/card.bin", text))
         peer.cardData.assign(text.begin(), text.end());
     // The presence of the file is the switch; its content is not read.
